The batch overhead benchmark keeps a long-lived set of job objects that are never given to the engine and mostly carry clip paths. Each round then copies them by hand into a second set, with the same ownership bookkeeping written out twice. Make it plain which jobs belong to a round, and have the plain loop and the engine work from the same ones. What is measured and printed should stay as it is.

At present main builds a vector of CJobModel owners called jobs and a parallel list called pointers while it generates the clips. These jobs go to runLoop, but never to runEngine. A job is converted once, so each round builds a second pair, roundJobs and roundPointers, by reading filePath() and mRow back out of the first pair. The outer jobs are therefore little more than a container for paths and indices. A reader has to follow two sets of owners and two sets of raw pointers to see which jobs the engine really converts.

What has to outlive a round is the list of clip paths, so I keep a QStringList called clipPaths and append each generated clip to it. The owning vector and its pointer list then exist in one place, inside the round, where the index i supplies the row that mRow carried before. runLoop only reads its jobs, as its comment says, so it can take the round's jobs first and leave them unconverted for runEngine. Passing plain paths to runLoop would also work, but it would change that function's signature and body for little gain. A helper that copies jobs would keep the long-lived set that causes the confusion.

The warm-up run before the rounds needs a job of its own, because no round has started yet. A local firstJob made from clipPaths.first() with row 0 does this, and it matches what pointers.mid(0, 1) selects now. A failed clip already makes main return 1, so the path list holds one entry per requested clip. It still has to be checked that main rejects a clip count below 1 before this point, since first() needs a non-empty list; the present code would simply pass an empty list there.

Constructing a CJobModel probes the file by default, so the moment of construction matters. Today the probes for a round run between the plain loop and the engine. In the new order they run before both, so the two measurements follow each other directly. Neither function's timer includes them, because the jobs are complete before either function is called. With 20 clips and 3 rounds, the present code constructs 20 outer jobs and 60 round jobs, 80 in total. The new code constructs one warm-up job and 60 round jobs, 61 in total. With 1 clip and 1 round both come to 2.

The comment above runLoop says the same jobs can serve every round, which would now mislead, so it should say that the engine can convert them next. A short run with 2 clips and 2 rounds is a sensible check: it should print both round lines with no incomplete job. That confirms that the plain loop leaves the shared jobs fit for the engine and that the second round starts with fresh ones.

@@ -69,7 +69,7 @@
 }
 
 // The yardstick: one process per job, each waited for before the next starts. Paths and arguments
-// come from CConvertCommand, and the jobs are only read, so the same ones can serve every round.
+// come from CConvertCommand, and the jobs are only read, so the engine can convert them next.
 qint64 runLoop(const QList<CJobModel*>& aJobs, CFormatInfo* apFormat, const QString& aDirectory)
 {
     const QString program =
@@ -130,8 +130,7 @@
     }
 
     qInstallMessageHandler(quietDebug);
-    std::vector<std::unique_ptr<CJobModel>> jobs;
-    QList<CJobModel*> pointers;
+    QStringList clipPaths;
     for (int i = 0; i < clips; ++i) {
         // Short, small clips keep the encoder's work low, so that the engine's cost per job shows
         // in the ratio.
@@ -141,10 +140,7 @@
             std::fprintf(stderr, "could not generate the clips with the real encoder\n");
             return 1;
         }
-        // The vector owns the jobs and the list only points to them; the pointers stay valid as
-        // the vector grows, because each job has its own allocation.
-        jobs.push_back(std::make_unique<CJobModel>(clip, i));
-        pointers.append(jobs.back().get());
+        clipPaths.append(clip);
     }
     // Output names depend on the clip and the format, so a folder for each side keeps their files
     // apart.
@@ -154,24 +150,27 @@
     QDir().mkpath(engineDirectory);
 
     // Converts the first clip only, and its time is dropped.
-    runLoop(pointers.mid(0, 1), format, loopDirectory); // warms the caches for both
+    CJobModel firstJob(clipPaths.first(), 0);
+    runLoop({&firstJob}, format, loopDirectory); // warms the caches for both
     std::vector<qint64> loopTimes;
     std::vector<qint64> engineTimes;
     for (int round = 0; round < rounds; ++round) {
+        // Jobs are converted once each, so every round makes its own, outside the measured times.
+        // The vector owns the jobs and the list only points to them; the pointers stay valid as
+        // the vector grows, because each job has its own allocation.
+        std::vector<std::unique_ptr<CJobModel>> jobs;
+        QList<CJobModel*> pointers;
+        for (int i = 0; i < clips; ++i) {
+            jobs.push_back(std::make_unique<CJobModel>(clipPaths.at(i), i));
+            pointers.append(jobs.back().get());
+        }
         // Both sides run within each round, so a slow change in the machine's load affects them
         // about equally.
         loopTimes.push_back(runLoop(pointers, format, loopDirectory));
-        // Jobs are converted once each; fresh ones stand in for the next round.
-        std::vector<std::unique_ptr<CJobModel>> roundJobs;
-        QList<CJobModel*> roundPointers;
-        for (const CJobModel* job : qAsConst(pointers)) {
-            roundJobs.push_back(std::make_unique<CJobModel>(job->filePath(), job->mRow));
-            roundPointers.append(roundJobs.back().get());
-        }
-        engineTimes.push_back(runEngine(roundPointers, format, engineDirectory));
+        engineTimes.push_back(runEngine(pointers, format, engineDirectory));
         // A job that failed early would make the engine look faster than it is, so the figures are
         // given up.
-        if (!allComplete(roundPointers)) {
+        if (!allComplete(pointers)) {
             std::fprintf(stderr, "a job did not complete\n");
             return 1;
         }
